Wrapped report text joins words when its lines are separated by a bare carriage return: "Suite 4\rRear door" prints as "Suite 4Rear door". A lone carriage return should break the line like a line feed does, while CRLF must still count as a single break.

At present wrap splits the text at u'\n' only and then removes every u'\r' from each paragraph. That suits CRLF, where the carriage return is a leftover beside a line feed that has already made the break. A carriage return standing alone is the only sign of a break, however, and removing it loses the break and leaves nothing between the two words. Report texts can carry field values, so such characters probably arrive with data that the template's author does not control.

I want the line breaks settled before any paragraph is measured. A small function in the anonymous namespace turns CRLF into LF, then turns each remaining CR into LF, and splits the result. The order matters: if single carriage returns were converted first, every CRLF would become two breaks and an empty line would appear. Replacing a lone CR with a blank would keep the words apart, but it would still lose the break, and wrap already promises to break at the line breaks of the text. With clean paragraphs, the loop no longer needs its own mutable copy and can use each list element directly.

For "Suite 4\rRear door" in a wide box, the present code yields the single line "Suite 4Rear door", and the new code yields "Suite 4" and "Rear door". For "a\r\nb", both yield "a" and "b". The empty-paragraph rule now covers carriage returns too: "a\r\rb" gives three lines instead of "ab", and a text ending in a lone CR gains an empty last line, as one ending in LF already does. The odd sequence "\r\r\n" becomes two breaks where it was one, which follows from treating the first CR as a break.

Signatures stay as they are, but callers can receive more lines for such texts. The crosstab layout keeps only its first titleLines lines, so a title with a lone CR may now be cut there. A test should pin the lone CR, the CRLF, the doubled CR and a text mixing all three kinds of break.

@@ -20,6 +20,15 @@
 // A cap per style: once a style's cache holds this many widths, new texts are still measured but
 // no longer stored.
 constexpr int MaxCachedWidths = 20000;
+
+// Splits a text at its line breaks, which may be CRLF, a lone LF or a lone CR.
+QStringList paragraphsOf(QString text)
+{
+    // CRLF is replaced first, since its two characters make one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
 
 } // namespace
 
@@ -105,12 +114,8 @@
     Metrics& m = metricsFor(style);
     // Each line break starts a paragraph, and an empty paragraph stays as an empty line: "a\n\nb"
     // gives three lines, and an empty text gives one empty line.
-    const QStringList paragraphs = text.split(u'\n');
-    for (const QString& raw : paragraphs) {
-        QString paragraph = raw;
-        // Carriage returns are dropped, so text with CRLF breaks splits the same as text with LF
-        // breaks.
-        paragraph.remove(u'\r');
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
         if (this->width(style, paragraph) <= width + 0.01) {
             lines << paragraph;
         } else {
